A name such as "A+B~1.TXT" or "MY B~1" is treated as a possible Windows short alias, though Windows never puts a blank or any of "+,;=[]" in an alias it makes. Such names should not count as short-name forms, so they raise no false clashes.

`is_short_name_form` decides from lengths, the single dot and the position of the '~' alone; it never looks at which characters the component holds. For "A+B~1.TXT" the base is "A+B~1", five characters with the '~' at index 3, and the extension has three characters, so the result is true. Yet `in_alias` already records that '+' becomes '_' in an alias, so Windows would make "A_B~1" there. A blank is dropped or written as '_', so "MY B~1" is no generated alias either. The name clash check uses this function to pick out short forms, so a file that somebody named this way can probably be paired with an unrelated long name.

I want one list of replaced characters, not a second copy of "+,;=[]" that could drift. The test inside `in_alias` therefore becomes a predicate of its own, which `in_alias` keeps using with the same results, and a second predicate adds the blank. `is_short_name_form` then returns false when any character of the component satisfies it, which covers the extension as well as the base.

I considered requiring `is_short_name_character` instead, but that accepts ASCII characters only and would reject aliases with non-ASCII letters, which the count in `characters` deliberately allows for. Rejecting just the characters known to be rewritten keeps the check on the cautious side: anything else that passes today still passes, including lower case, '_' and the bytes of non-ASCII characters.

A test should pin "A+B~1.TXT", "MY B~1" and a name with the character in its extension, such as "AB~1.T=X", as false; all three give true under the present lines. It should also keep "PROGRA~1", "a_b~1" and a base starting with a non-ASCII letter as true, since those can still be aliases.

@@ -22,11 +22,18 @@
            std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// A character of a long name that its alias holds as '_', since a short name cannot hold it.
+bool is_replaced_in_alias(char c) {
+    return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+}
+
+// A character that no alias holds: one that is replaced, or a blank, which is dropped or
+// written '_'.
+bool is_never_in_alias(char c) { return c == ' ' || is_replaced_in_alias(c); }
+
 // How a character of a long name is written in its alias: '_' for those a short name cannot
 // hold; upper case otherwise.
-char in_alias(char c) {
-    return std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : upper(c);
-}
+char in_alias(char c) { return is_replaced_in_alias(c) ? '_' : upper(c); }
 
 // Whether a character of a short form and one of an alias may be the same: equal, or either
 // stands for what cannot be told ('_', or any byte of a non-ASCII character).
@@ -52,6 +59,9 @@
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
     if (extension.find('.') != std::string_view::npos) return false;
+    // Windows would have dropped or replaced such a character: the name is somebody's own, not
+    // an alias, whatever its '~' suggests.
+    if (std::ranges::any_of(component, is_never_in_alias)) return false;
     const std::size_t base_length = characters(base);
     const std::size_t tilde = base.find('~');
     return base_length >= 1 && base_length <= 8 && characters(extension) <= 3 &&
